When a terminal test fails, the failure text often leaves the reader to work out what went wrong. A settings mismatch shows two decimal flag words, and a control character mismatch shows only a `memcmp` result. We want mismatches in flags and control characters to say which ones differ, and in which direction. When reading or writing the settings fails, the message should identify the device and the request. When `send` fails, it should distinguish a system error from a short write or a timeout. What passes and what fails must stay the same.

`expect_same_settings` compares two `termios2` snapshots field by field, so a failure already tells me which field is wrong. What it does not tell me is which setting inside that field is wrong. The flag words are unsigned integers, and gtest prints those in decimal. Turning them back into flags means converting both numbers, taking the exclusive or and looking the result up in the kernel header.

The control characters are worse. That check compares the result of `std::memcmp` over `c_cc` with 0, so on failure it prints some nonzero integer. The sign says which side has the larger byte at the first difference, but neither the position nor the two values appear. Someone would have to add temporary output and run the test again to learn anything useful.

Two other groups of messages have a related weakness. `get` and `set` append only `std::strerror(errno)`, so the device is never named. In `send`, the check on `write` has no message of its own. The check on `poll` always says that the bytes never reached the slave, even when `poll` returned -1 because the call itself failed. All of these are explanations that a test author needs at the moment of failure, so I treat them as one piece of work.

For the flags, I want a small table per field that pairs each flag's name with its value, and one function that walks the table over the differing bits. The tables come from the `asm/termbits.h` constants that this code already relies on, such as `CBAUD` and `CIBAUD`. A short macro builds each pair from a single token, so a name cannot drift away from its value. I undefine it right after the tables so that it does not leak further down.

Simply printing the words in hexadecimal would be less work, but it still leaves the lookup to the reader. Running `stty` on the device to get a readable listing does not fit either. The comparison receives two snapshots and no path, and the earlier snapshot may no longer match what the device holds. Decoding the values that were actually compared is the only approach that describes the failure itself.

The output follows the order of the arguments. `changed_flags` writes a plus sign before a flag that the second snapshot sets and the first does not, and a minus sign before one that it clears. The tests usually pass the earlier snapshot first and the current settings second, so the signs read as what happened to the device in between.

Not every entry is a single bit. `CSIZE`, `CBAUD`, `CIBAUD` and the output delay masks `CRDLY` and `TABDLY` cover several bits, and a plus or minus would be misleading for them. I detect such a mask with the usual test of `n.value & (n.value - 1)` and print its old and new contents in hexadecimal instead. Any differing bit that no entry covers is collected in `left` and printed at the end as a mask, so an unfamiliar kernel flag still shows up.

Take a first snapshot whose `c_iflag` is `ICRNL | IXON` and a second one with `IXON` alone. With the generic Linux values these are 0x500 and 0x400, so the present failure shows 1280 and 1024. With the new message, the same failure also carries `-ICRNL`, which is the answer itself. If instead the character size goes from `CS8` to `CS7`, the text reads `CSIZE=0x30->0x20`.

For the control characters, `changed_chars` visits every slot of `c_cc` and reports each one whose bytes differ. Suppose `VMIN` is 1 in the first snapshot and 0 in the second, with everything else equal. Today the failure shows a positive number against 0; afterwards it also says `VMIN 1->0`. The values are converted to `unsigned` before streaming, because a raw `cc_t` would be written as a character, often an unprintable one. A slot that has no entry in the table is shown by its index.

I look names up by slot number instead of keeping an array of names in order, because the kernel numbers these slots differently on some architectures. The lookup is a linear scan inside a loop, but it only runs once a check has failed. gtest evaluates the streamed message only on failure, so the passing case builds no strings at all.

The speed comparison needs some care. The `c_cflag` check masks out `CBAUD | CIBAUD`, and those bits are compared only when `speed` is true. I pass the same masked values to `changed_flags` that the check compares. Otherwise a caller that asks for speeds to be left out could see a speed difference in a message about something else. Both checks can share one table, since the mask decides which entries can appear. `c_ispeed` and `c_ospeed` are plain numbers and already read well.

In `get` and `set` I put `path_` and the request name, `TCGETS2` or `TCSETS2`, before the error text. In `send` I keep the return values of `write` and `poll` in locals, because the explanation depends on them. `errno` means something only when the result is negative. A nonnegative count that differs from the size is therefore described as a short write, and a `poll` result of 0 keeps the existing sentence about bytes that never arrived.

None of this alters what is checked. Every `EXPECT_EQ` compares the same values as before, `send` still makes one write and one poll with the 5000 ms limit, and the failures stay non-fatal. The signatures are unchanged, so the tests that call these functions need no change. The helpers sit in an unnamed namespace and need only `<cstddef>` and `<sstream>` in addition.

A test can pin the texts down with gtest's `EXPECT_NONFATAL_FAILURE`, which accepts a substring of the expected message. It is enough to build two `termios2` values in memory that differ in one input flag, in `CSIZE` or in `VMIN`, each in a comparison of its own, and look for the texts above. One more case is worth having: two snapshots that differ only in `CBAUD` should pass when `speed` is false, and report `CBAUD` when it is true.

@@ -14,11 +14,93 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "process.h"
 
 namespace rktest {
+
+namespace {
+
+struct named_value {
+  const char* name;
+  unsigned value;
+};
+
+// The flags of each termios2 field, then the slots of c_cc. A field of several bits, such as
+// CSIZE, is one entry.
+#define NAMED(constant) {#constant, constant}
+constexpr named_value iflag_names[] = {
+    NAMED(IGNBRK), NAMED(BRKINT), NAMED(IGNPAR), NAMED(PARMRK), NAMED(INPCK), NAMED(ISTRIP),
+    NAMED(INLCR), NAMED(IGNCR), NAMED(ICRNL), NAMED(IUCLC), NAMED(IXON), NAMED(IXANY),
+    NAMED(IXOFF), NAMED(IMAXBEL), NAMED(IUTF8),
+};
+constexpr named_value oflag_names[] = {
+    NAMED(OPOST), NAMED(OLCUC), NAMED(ONLCR), NAMED(OCRNL), NAMED(ONOCR), NAMED(ONLRET),
+    NAMED(OFILL), NAMED(OFDEL), NAMED(NLDLY), NAMED(CRDLY), NAMED(TABDLY), NAMED(BSDLY),
+    NAMED(VTDLY), NAMED(FFDLY),
+};
+constexpr named_value lflag_names[] = {
+    NAMED(ISIG), NAMED(ICANON), NAMED(XCASE), NAMED(ECHO), NAMED(ECHOE), NAMED(ECHOK),
+    NAMED(ECHONL), NAMED(NOFLSH), NAMED(TOSTOP), NAMED(ECHOCTL), NAMED(ECHOPRT), NAMED(ECHOKE),
+    NAMED(FLUSHO), NAMED(PENDIN), NAMED(IEXTEN), NAMED(EXTPROC),
+};
+constexpr named_value cflag_names[] = {
+    NAMED(CSIZE), NAMED(CSTOPB), NAMED(CREAD), NAMED(PARENB), NAMED(PARODD), NAMED(HUPCL),
+    NAMED(CLOCAL), NAMED(CMSPAR), NAMED(CRTSCTS), NAMED(CBAUD), NAMED(CIBAUD),
+};
+constexpr named_value cc_names[] = {
+    NAMED(VINTR), NAMED(VQUIT), NAMED(VERASE), NAMED(VKILL), NAMED(VEOF), NAMED(VTIME),
+    NAMED(VMIN), NAMED(VSWTC), NAMED(VSTART), NAMED(VSTOP), NAMED(VSUSP), NAMED(VEOL),
+    NAMED(VREPRINT), NAMED(VDISCARD), NAMED(VWERASE), NAMED(VLNEXT), NAMED(VEOL2),
+};
+#undef NAMED
+
+// How b differs from a: "+ICRNL" or "-ICRNL" for a bit that b sets or clears, "CSIZE=0x30->0x20"
+// for a field of several bits. Differing bits without a name come last, as one mask.
+template <std::size_t N>
+std::string changed_flags(tcflag_t a, tcflag_t b, const named_value (&names)[N]) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  tcflag_t left = a ^ b;
+  for (const named_value& n : names) {
+    if ((left & n.value) == 0) {
+      continue;
+    }
+    if ((n.value & (n.value - 1)) == 0) {
+      out << ((b & n.value) != 0 ? " +" : " -") << n.name;
+    } else {
+      out << " " << n.name << "=" << (a & n.value) << "->" << (b & n.value);
+    }
+    left &= ~n.value;
+  }
+  if (left != 0) {
+    out << " unnamed bits " << left;
+  }
+  return out.str();
+}
+
+// The control characters that differ, as "VMIN 1->0"; a slot without a name goes by its index.
+std::string changed_chars(const termios2& a, const termios2& b) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < sizeof a.c_cc; ++i) {
+    if (a.c_cc[i] == b.c_cc[i]) {
+      continue;
+    }
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    for (const named_value& n : cc_names) {
+      if (n.value == i) {
+        name = n.name;
+      }
+    }
+    out << " " << name << " " << unsigned(a.c_cc[i]) << "->" << unsigned(b.c_cc[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 pty::pty() {
   // O_CLOEXEC keeps the master out of programs the tests exec; an inherited copy would stop
@@ -65,12 +147,12 @@
 
 termios2 pty::get() const {
   termios2 t{};
-  EXPECT_EQ(ioctl(slave_, TCGETS2, &t), 0) << std::strerror(errno);
+  EXPECT_EQ(ioctl(slave_, TCGETS2, &t), 0) << path_ << ": TCGETS2: " << std::strerror(errno);
   return t;
 }
 
 void pty::set(const termios2& t) const {
-  EXPECT_EQ(ioctl(slave_, TCSETS2, &t), 0) << std::strerror(errno);
+  EXPECT_EQ(ioctl(slave_, TCSETS2, &t), 0) << path_ << ": TCSETS2: " << std::strerror(errno);
 }
 
 void pty::set_speed(speed_t speed, bool bother) const {
@@ -93,11 +175,13 @@
 }
 
 void pty::send(const std::string& bytes) const {
-  EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ssize_t n = write(master_, bytes.data(), bytes.size());
+  EXPECT_EQ(n, ssize_t(bytes.size())) << (n < 0 ? std::strerror(errno) : "short write");
   // Polling consumes nothing; in canonical mode the slave turns readable only once a line is
   // complete.
   pollfd p{slave_, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 5000), 1) << "the bytes never reached the slave";
+  int ready = poll(&p, 1, 5000);
+  EXPECT_EQ(ready, 1) << (ready < 0 ? std::strerror(errno) : "the bytes never reached the slave");
 }
 
 std::string pty::drain() const {
@@ -118,14 +202,16 @@
 
 void expect_same_settings(const termios2& a, const termios2& b, bool speed) {
   constexpr tcflag_t speed_bits = CBAUD | CIBAUD;
-  EXPECT_EQ(a.c_iflag, b.c_iflag);
-  EXPECT_EQ(a.c_oflag, b.c_oflag);
-  EXPECT_EQ(a.c_lflag, b.c_lflag);
-  EXPECT_EQ(a.c_cflag & ~speed_bits, b.c_cflag & ~speed_bits);
+  EXPECT_EQ(a.c_iflag, b.c_iflag) << changed_flags(a.c_iflag, b.c_iflag, iflag_names);
+  EXPECT_EQ(a.c_oflag, b.c_oflag) << changed_flags(a.c_oflag, b.c_oflag, oflag_names);
+  EXPECT_EQ(a.c_lflag, b.c_lflag) << changed_flags(a.c_lflag, b.c_lflag, lflag_names);
+  EXPECT_EQ(a.c_cflag & ~speed_bits, b.c_cflag & ~speed_bits)
+      << changed_flags(a.c_cflag & ~speed_bits, b.c_cflag & ~speed_bits, cflag_names);
   EXPECT_EQ(a.c_line, b.c_line);
-  EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
+  EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0) << changed_chars(a, b);
   if (speed) {
-    EXPECT_EQ(a.c_cflag & speed_bits, b.c_cflag & speed_bits);
+    EXPECT_EQ(a.c_cflag & speed_bits, b.c_cflag & speed_bits)
+        << changed_flags(a.c_cflag & speed_bits, b.c_cflag & speed_bits, cflag_names);
     EXPECT_EQ(a.c_ispeed, b.c_ispeed);
     EXPECT_EQ(a.c_ospeed, b.c_ospeed);
   }
